In the memory cache, the rule that the weak table is touched only while its switch is on, and only under its lock, is written out by hand in several operations. Removals check the switch beside the lock, while storing and looking up check it in the caller and lock elsewhere. The test for a destroyed object's entry is also spelled twice, once negated. Please state each rule in one place, so that a future weak table operation cannot easily take the lock and forget the switch. Results must stay the same, including the live count, which ignores the switch.

The weak table has two conditions for use: `shouldUseWeakMemoryCache()` must be true, and `weakCacheLock_` must be held. The present code meets both conditions correctly, but it does so in two different layouts. `removeObjectForKey` and `removeAllObjects` check the switch and then construct a `std::lock_guard` on the next line. `objectForKey` and `setObject` check the switch themselves and then call `weakTableGet` or `weakTablePut`, which only lock.

The second layout is the weaker one. `weakTablePut` and `weakTableGet` look self-contained, because they take the lock, yet they silently rely on their caller having checked the switch. Somebody who adds another call to either would see the lock and could reasonably assume that the function is safe to call as it is. The result would be a table that fills, or revives objects, while it is supposed to be off. Nothing goes wrong today, so this is a matter of structure and not a bug fix.

I want the check and the lock to become a single step. A small file-local helper, `lockIf`, takes the value of the switch and the mutex and returns a `std::unique_lock<std::mutex>`. When the switch is on, the returned lock owns the mutex. When it is off, the lock is default-constructed and owns nothing. Each of the four operations then asks for the lock and returns early if `!lock`. `std::unique_lock` already converts to a boolean that says whether it owns its mutex, so no extra result type is needed.

The obvious alternative is a private member function that does the same without arguments, which would make the call sites shorter. That needs a declaration in the class, and I prefer to keep this change inside the implementation. A free function with two parameters costs a slightly longer call but leaves the class untouched. I also considered a helper that takes a callback and runs it under the lock. The lookup has to return a value and has its own early exits, so callbacks would make that code harder to read than a plain early return.

With the switch handled inside `weakTablePut` and `weakTableGet`, their callers get simpler. `setObject` puts the object into the store and then calls `weakTablePut` unconditionally. `objectForKey` drops its own check, because a null result from `weakTableGet` now covers the switched-off case as well as a missing or destroyed object, and the existing `if (!object) return nullptr;` handles them all. I leave a comment there, since a reader could otherwise wonder where the switch went.

Take a lookup of `"first"` after the bounded store has evicted it, while a caller still holds the object. With the switch off, the present lines return null from `objectForKey` before `weakTableGet` is reached. Under the new lines `weakTableGet` is called, `lockIf(false, weakCacheLock_)` returns an empty lock, and the function returns null without looking at the table. With the switch on, both versions lock the mutex, find the entry and hand back the live object. The caller gets the same answer in each case.

The order of events also matters, because any thread may call these operations. Today the switch is read before the mutex is locked, and it is read after the bounded store has been updated or consulted. The argument to `lockIf` is evaluated before the function body locks anything, and the calls stay after the store operation, so both orderings hold. The mutex is still left alone when the switch is off. The lock is a named local in each function, so it is held until the function returns, just as the `std::lock_guard` is. I mark the helper `[[nodiscard]]`, because a discarded result would release the mutex at once.

`weakCacheLiveCount` must not join this pattern. It takes the lock without consulting the switch, so it still reports entries that were stored before the table was switched off. Using `lockIf` there would turn that count into zero, which a caller would notice. I therefore keep the plain `std::lock_guard` and add a comment that says the difference is deliberate. The comment at the top of the file gets the same remark.

The second duplication is the test for a dead entry. The sweep in `weakTablePut` erases entries whose weak pointer has expired, and `weakCacheLiveCount` counts entries whose weak pointer has not. These are two lambdas for one idea, one the negation of the other. I name the idea `isDead` and use it in both. The live count becomes the table's size minus the number of dead entries. For a table with three entries, one of them dead, the present lines count two that are not expired, and the new lines compute three minus one, which is also two. Each entry is still examined once under the lock, so an object destroyed by another thread during the count is treated as it is today.

I leave the sweep threshold alone. `removeAllObjects` resets `weakSweepAt_` to `kMinWeakSweep`, and the sweep derives the next limit from the surviving entries. The same formula would give the minimum for an empty table, but the direct assignment is clearer and its comment explains why it is there.

The tests should pin down the behaviour around the switch, since that is what moves. One case stores an object with the switch off and expects a live count of zero. Another stores an object with the switch on, turns the switch off, and expects the live count to remain one while the object is held. A third evicts a held object, expects a lookup to fail with the switch off, and expects it to succeed once the switch is on again. All of these should pass both before and after the change.

@@ -2,14 +2,32 @@
  * Keeps cached objects in two places at once: the bounded store, which holds them strongly, and a
  * table of weak pointers that does not keep them alive. Storing writes to both, and a lookup that
  * misses in the store can revive an object from the table. One atomic flag, read afresh by each
- * operation, switches the table's part on or off.
+ * operation, switches the table's part on or off. Reading the flag and taking the table's lock are
+ * one step, so an operation that finds the flag off never touches the table. The live count is the
+ * exception: it reports on the table whatever the flag says.
  */
 #include "zelkpush/cache/memory_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace zelk {
+
+namespace {
+
+// Joins the weak table's switch to its lock. The result owns the mutex when the switch is on and
+// owns nothing when it is off; in that case the caller must leave the table alone. The mutex is
+// not touched at all while the switch is off.
+[[nodiscard]] std::unique_lock<std::mutex> lockIf(bool enabled, std::mutex& mutex) {
+  if (!enabled) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// True for a weak table entry whose object has been destroyed.
+constexpr auto isDead = [](const auto& entry) { return entry.second.expired(); };
+
+}  // namespace
 
 ZELKExtensionNSCache::ZELKExtensionNSCache() : ZELKExtensionNSCache(ZELKExtensionCacheConfig{}) {}
 
@@ -25,7 +43,7 @@
 
 ObjectPtr ZELKExtensionNSCache::objectForKey(const std::string& key) {
   if (auto object = store_.get(key)) return object;
-  if (!shouldUseWeakMemoryCache()) return nullptr;
+  // Null when the weak table is switched off, as well as when it has no live object for the key.
   ObjectPtr object = weakTableGet(key);
   if (!object) return nullptr;
   // The original cost is not remembered, so the byte length stands in: an object of 2048 bytes
@@ -42,7 +60,7 @@
   if (!object) return;
   // The object is not moved here because the weak table still needs it on the next line.
   store_.put(key, object, cost);
-  if (shouldUseWeakMemoryCache()) weakTablePut(key, object);
+  weakTablePut(key, object);
 }
 
 bool ZELKExtensionNSCache::containsObjectForKey(const std::string& key) {
@@ -51,15 +69,15 @@
 
 void ZELKExtensionNSCache::removeObjectForKey(const std::string& key) {
   store_.remove(key);
-  if (!shouldUseWeakMemoryCache()) return;
-  std::lock_guard lock(weakCacheLock_);
+  const auto lock = lockIf(shouldUseWeakMemoryCache(), weakCacheLock_);
+  if (!lock) return;
   weakCache_.erase(key);
 }
 
 void ZELKExtensionNSCache::removeAllObjects() {
   store_.clear();
-  if (!shouldUseWeakMemoryCache()) return;
-  std::lock_guard lock(weakCacheLock_);
+  const auto lock = lockIf(shouldUseWeakMemoryCache(), weakCacheLock_);
+  if (!lock) return;
   weakCache_.clear();
   // Without this reset, a limit that had grown to 500 would let the emptied table collect hundreds
   // of dead entries before the next sweep.
@@ -67,27 +85,29 @@
 }
 
 std::size_t ZELKExtensionNSCache::weakCacheLiveCount() const {
+  // Locked without asking the switch: entries stored before it was turned off still count.
   std::lock_guard lock(weakCacheLock_);
-  // The table's size would overstate this, since dead entries stay until a lookup or a sweep drops
-  // them.
-  return std::count_if(weakCache_.begin(), weakCache_.end(),
-                       [](const auto& entry) { return !entry.second.expired(); });
+  // The table's size alone would overstate this, since dead entries stay until a lookup or a sweep
+  // drops them.
+  return weakCache_.size() - std::count_if(weakCache_.begin(), weakCache_.end(), isDead);
 }
 
 void ZELKExtensionNSCache::weakTablePut(const std::string& key, const ObjectPtr& object) {
-  std::lock_guard lock(weakCacheLock_);
+  const auto lock = lockIf(shouldUseWeakMemoryCache(), weakCacheLock_);
+  if (!lock) return;
   auto [it, inserted] = weakCache_.try_emplace(key);
   it->second = object;
   // Overwriting a key does not grow the table, so only a new key can start a sweep.
   if (!inserted || weakCache_.size() < weakSweepAt_) return;
-  std::erase_if(weakCache_, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(weakCache_, isDead);
   // If the 64th entry starts a sweep and 40 survive, the next one comes at 80; if 10 survive, the
   // minimum of 64 applies.
   weakSweepAt_ = std::max(kMinWeakSweep, weakCache_.size() * 2);
 }
 
 ObjectPtr ZELKExtensionNSCache::weakTableGet(const std::string& key) {
-  std::lock_guard lock(weakCacheLock_);
+  const auto lock = lockIf(shouldUseWeakMemoryCache(), weakCacheLock_);
+  if (!lock) return nullptr;
   auto it = weakCache_.find(key);
   if (it == weakCache_.end()) return nullptr;
   ObjectPtr object = it->second.lock();
